When the platform refuses the chosen full-screen mode, Display gives up on full screen at once, even if the desktop offers other suitable modes. The user is then left with a normal-sized window that has no frame. A refused mode should lead to a few other suitable modes being tried, both when a window is created and when full screen is resumed, and getFsMode should report the mode taken. With display.keepresolution set, a refused desktop mode must not lead to another resolution. If creation still ends in a window, it should have a frame wherever the desktop is larger than the logical screen.

createWindow opens the window with events.openWindow(window, fullscreen()), so a window meant for full screen is opened undecorated. It then calls setMode once with getFsMode(). If that call returns false, setFullscreen(false) clears the wish and layoutWindow lays the same window out with no mode. That single refusal has two bad consequences, and I want to deal with both, because they belong to the same event.

The first consequence is that one refused mode ends the matter. initDisplay picks one mode with DisplayMode::choose, and nothing in createWindow looks at the rest of the desktop's list. The choice prefers small modes, since a later candidate replaces the chosen one only when it is no larger and has no fewer bits and no lower rate. A small mode is the kind a panel or driver may list and still refuse, while a larger mode might work.

The second consequence is the look of the fallback. The undecorated flag is given when the native window is opened, and the layout afterwards does not change it. The user therefore gets a centred window of the logical size without a title bar, so it cannot be moved or closed in the usual way.

resumeFullScreen has the first problem too. It copies fsMode under the mutex and passes it to setMode once. If the mode is refused there, the wish stays set and the next restore tries the same mode again, which may well be refused again.

The search for another mode belongs in a helper that both paths share. I don't want it inside setMode. That function is public, and its contract is to make the window full screen in the mode it is given; a caller that asks for a particular mode should not silently receive a different one. So setMode stays as it is, and a file-local enterFullScreen calls it for one mode after another and returns the mode taken, or none.

For the order of the other modes I reuse DisplayMode::choose instead of writing a second ranking. I remove the refused mode from the list and ask again, then remove each pick before the next round. Since choose is called without keepResolution here, its picks come from the list, so every round shortens it. I still stop if erasing a pick removes nothing, which rules out an endless loop whatever choose returns.

The desktop's own mode comes last, provided it covers the logical screen and was not the one refused. The display already runs in it, so it is the one most likely to work, but it usually means the most scaling. I also limit the picks from the list to three. Each attempt can make the screen flicker, and a desktop may list dozens of modes, so walking through all of them would be worse for the user than a window.

Take a logical screen of 800x600, a desktop of 1280x960, and a list of 1280x960, 1024x768 and 800x600, all with 32 bits and 60 Hz. choose picks 800x600. If that is refused today, setMode returns false and the user gets the frameless window. With the new lines 1024x768 is tried next, and 1280x960 after it. If 1024x768 is accepted, the window is laid out for it and getFsMode returns 1024x768. If all three are refused, 1280 > 800 and 960 > 600 hold, so the window is closed and a framed one is opened in its place.

display.keepresolution needs care. With that setting choose takes the desktop's own mode when it is large enough, because the user does not want the resolution changed. If a 1920x1080 desktop mode is refused under that setting, going on to some other mode would break the promise, so enterFullScreen stops there and createWindow opens a window. If the desktop is too small for the logical screen, the first choice already came from the list, and trying further modes from the list breaks nothing.

The frame has an exception too. On an 800x600 desktop with an 800x600 logical screen, isWindowModeSupported() is false. An undecorated window fits that desktop exactly, whereas a frame would push part of it off the screen. So I reopen the window only where the desktop is strictly larger in both directions, and otherwise keep the undecorated one. The replacement has to be a new Window, because openWindow is the request that takes the undecorated flag. This happens before wnd is assigned, so the rejected window never becomes the current one.

The mode taken has to be recorded in fsMode. Otherwise the next resume would start with the refused mode, and getFsMode would name a mode that is not in force. The assignment is made under the mutex in createWindow and resumeFullScreen, after the event thread has answered, so the mutex is still not held during platform calls. If every mode is refused, fsMode keeps its old value, and a later request for full screen starts from the same choice.

Resuming needs one further step. The surface was laid out for the earlier mode, and a resume in that same mode needs no new layout, which is how it works today. If a different mode is taken, I call events.layoutWindow with it, so that the letterbox and the mouse mapping match the new size. If nothing is accepted, the window stays as it is and wantFull remains set, so the next restore tries again. I don't open a framed window there, because the wish still stands and a restore should not replace the window.

An empty fsMode must keep behaving as it does now. enterFullScreen passes it to setMode, which logs "no full-screen mode" and returns false, and then returns without looking for alternatives. When nothing qualified in initDisplay, asking choose again with the same list would find nothing either. The list of modes is requested only after a refusal, so a successful switch makes no additional platform request for it.

The tests I would want need an event thread that can refuse chosen modes, which probably means a video driver or a seam prepared for that. They should pin down that a refused first choice leads to the next one and that getFsMode follows it. They should also show that a refused desktop mode under display.keepresolution ends in a window, and that this window is framed only when isWindowModeSupported() is true. For resuming, a test should check that a different mode brings a new layout. The existing checks that compare getFsMode with getWndMode after createWindow should be unaffected, since the value of fsMode does not change there unless another mode was taken.

@@ -5,7 +5,8 @@
  * clears the second and keeps the first, which is how resuming knows what to restore. The mutex
  * guards the fields only and is released before the event thread is called, so a getter used
  * meanwhile from another thread does not block. initDisplay has to run before createWindow, which
- * relies on the modes it stores.
+ * relies on the modes it stores. fsMode is first the choice made there; when the platform refuses
+ * it and full screen is taken in another mode, that mode replaces it.
  */
 #include "lumo/se/app/Display.h"
 
@@ -19,6 +20,7 @@
 #include "lumo/util/StringUtil.h"
 
 #include <string>
+#include <vector>
 
 namespace lumo::se::app {
 
@@ -35,6 +37,65 @@
 {
     const auto value = host.getParam(key);
     return value ? util::StringUtil::parseLong(*value) : fallback;
+}
+
+// How many further modes of the desktop's list are tried after a refusal. Every try may make the screen
+// flicker, so the list is not walked to its end.
+constexpr std::size_t maxListedTries = 3;
+
+// The modes worth trying after the refused one, in order: the next choices from the desktop's list, then the
+// desktop's own mode, which the display is in already.
+std::vector<DisplayMode> otherModes(const DisplayMode& refused, const DisplayMode& desktop,
+                                    std::vector<DisplayMode> modes)
+{
+    const std::int32_t w = engine::ScreenManager::getScreenWidth();
+    const std::int32_t h = engine::ScreenManager::getScreenHeight();
+    std::erase(modes, refused);
+    std::erase(modes, desktop);
+    std::vector<DisplayMode> others;
+    while (others.size() < maxListedTries) {
+        const auto next = DisplayMode::choose(desktop, modes, w, h, false);
+        // The pick leaves the list, so the next round finds another one or none.
+        if (!next || std::erase(modes, *next) == 0)
+            break;
+        others.push_back(*next);
+    }
+    if (desktop != refused && desktop.width >= w && desktop.height >= h)
+        others.push_back(desktop);
+    return others;
+}
+
+// Makes window the full-screen window in the display's full-screen mode or, when that is refused, in one of
+// the other suitable modes. Returns the mode taken, none when full screen could not be set.
+std::optional<DisplayMode> enterFullScreen(Display& display, Host& host, EventThread& events,
+                                           const std::shared_ptr<Window>& window)
+{
+    const auto first = display.getFsMode();
+    if (display.setMode(window, first))
+        return first;
+    // Nothing qualified when the mode was chosen, so there is nothing else to try; setMode has logged it.
+    if (!first)
+        return std::nullopt;
+    const DisplayMode desktop = display.getWndMode();
+    // The user wants the desktop's resolution kept: a window does that, another mode does not.
+    if (*first == desktop && flag(host, "display.keepresolution"))
+        return std::nullopt;
+    for (const DisplayMode& mode : otherModes(*first, desktop, events.displayModes())) {
+        lumo::core::Log::note(display, "FS mode refused, trying: " + mode.toString());
+        if (display.setMode(window, mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A new window on the surface, shown with or without a frame. The frame is settled here for good: changing
+// it takes another window.
+std::shared_ptr<Window> showWindow(Host& host, EventThread& events, const std::shared_ptr<Screens>& screens,
+                                   bool undecorated)
+{
+    auto window = Window::Create(host, screens, host.getParam("title").value_or("LUMO-App"));
+    events.openWindow(window, undecorated);
+    return window;
 }
 
 } // namespace
@@ -99,13 +160,27 @@
     }
     if (!getScreens())
         createSurface();
-    auto window = Window::Create(host, getScreens(), host.getParam("title").value_or("LUMO-App"));
-    events.openWindow(window, fullscreen());
-    // A failed switch clears the wish before the layout below reads it, so the same window is then
-    // laid out as a normal one.
-    if (fullscreen() && !setMode(window, getFsMode()))
-        setFullscreen(false);
-    events.layoutWindow(window, fullscreen() ? getFsMode() : std::nullopt, getWndMode());
+    auto window = showWindow(host, events, getScreens(), fullscreen());
+    // Stays empty for a normal window, which is what the layout below then makes.
+    std::optional<DisplayMode> mode;
+    if (fullscreen()) {
+        mode = enterFullScreen(*this, host, events, window);
+        if (mode) {
+            // The mode taken is recorded, so that resuming and the next window start with it and not
+            // with one that was refused.
+            std::lock_guard guard(lock);
+            fsMode = mode;
+        } else {
+            setFullscreen(false);
+            // The window was opened without a frame for full screen. A normal window gets one, except
+            // on a desktop no larger than the logical screen, where the frame would not fit.
+            if (isWindowModeSupported()) {
+                events.closeWindow(window);
+                window = showWindow(host, events, getScreens(), false);
+            }
+        }
+    }
+    events.layoutWindow(window, mode, getWndMode());
     host.setCursor(host.getCursor());
     if (const auto icon = host.getParam("icon")) {
         if (const auto image = host.getImage(*icon))
@@ -218,19 +293,27 @@
 void Display::resumeFullScreen()
 {
     std::shared_ptr<Window> window;
-    std::optional<DisplayMode> mode;
+    std::optional<DisplayMode> before;
     {
         std::lock_guard guard(lock);
         if (!wnd || !wantFull || wnd == fsWindow)
             return;
         window = wnd;
-        mode = fsMode;
+        before = fsMode;
     }
     lumo::core::Log::note(*this, "RESUME FS");
     // Called after the guard's scope has ended, since setMode takes the same non-recursive mutex.
-    // If it fails, wantFull stays set and fsWindow does not match, so the next restore tries
-    // again.
-    setMode(window, mode);
+    // If every mode is refused, wantFull stays set and fsWindow does not match, so the next restore
+    // tries again.
+    const auto mode = enterFullScreen(*this, host, events, window);
+    if (!mode || mode == before)
+        return;
+    {
+        std::lock_guard guard(lock);
+        fsMode = mode;
+    }
+    // The surface is still laid out for the mode used before the suspension.
+    events.layoutWindow(window, mode, getWndMode());
 }
 
 void Display::iconify()
